DoCalibration can answer success although the device has refused part of the shading data. Results of the dark offset writes are ignored, and when the gains go out in three planes only the last plane's result counts. The next scans then run with mismatched corrections and the caller has no reason to look for an error.

Calibration should succeed only if the device accepts every table write, and should send nothing more after a refused one. Running out of memory while the tables are being sent should also end as the usual no-buffer failure, before any reference lines are read. Accepted runs must send the same data in the same order.

The fault is in how the results of the WRITE 0x82 transfers are used. The `send` lambda already answers whether `WriteData` gave 1, so the information is there. In the dark branch, both the three-plane loop and the single `send(5, ...)` drop that answer. In the gain branch the loop assigns `last` on each pass, so the results for qualifiers 0 and 1 are overwritten by the result for qualifier 2.

Take a colour run with `threePlanes` and `kFlagDark` set, where the device refuses the write with qualifier 3 and accepts the rest. Today the loop goes on to qualifiers 4 and 5, then the gains go out under 0, 1 and 2, and the function returns true because `last` holds the result for qualifier 2. With the new code, the write under qualifier 3 fails, `sendTable` returns false, and DoCalibration returns false after that one write.

This matters because the gains depend on the offsets. Each white level has its dark offset subtracted before the gain is computed, so a gain table is right only on a device that holds those offsets. If the offsets were refused, sending the gains anyway leaves a pair that does not match. That is why I stop at the first refused write instead of collecting the results and carrying on.

Stopping early also agrees with how the same function treats reads: a failed `readColumns` returns false at once. The link's error record is never cleared by a success, so a refused write probably leaves its code there already, just as a refused read does. I therefore record no further code on this path. Since `KeepLinkResult` runs for each write and nothing is sent afterwards, the last link result is also that of the refused write, where today a later accepted write replaces it.

There is a second way for the write stage to go wrong. `send` builds a local `bytes` vector on each call, and that allocation lies outside the `try` that turns `std::bad_alloc` into `kErrNoBuffer`. If memory runs out there, an exception leaves DoCalibration, possibly after the offsets have gone out and before the gains have. I want the encoding buffer taken with the others, so that this case becomes the ordinary `kErrNoBuffer` failure before any reference line is read.

The new buffer, `wire`, needs a size that suits all the writes. The plane writes and the single writes carry `p` entries, and the white-only table carries `n`, which is either `p` or three times `p`. Two bytes for each of `n` entries is therefore enough for the largest write. The count passed to `WriteData` remains `entries * 2`, so a smaller table does not send the unused end of the buffer.

The smallest repair would be to test each `send` where it stands, but the present layout works against that. The offsets have to be sent in the middle of the arithmetic because the gain loop reuses `output`. I prefer to finish the arithmetic first and make the writes the last stage. Then the write order and the failure rule can be read in a few lines at the end.

That needs separate tables for offsets and gains, but no extra table overall. Today there are `dark`, `white` and `output`, with `dark` in sample order and then copied into `output` in sending order. I can store each offset directly at `place(e)` in `offsets` and read it back from there for the subtraction. The copy goes away, and `gains` takes the place of `output`. A white-only run needs no `gains` at all, because its gains replace the white levels.

Storing through `place` is safe because it gives each sample its own position. When `planes` is set, with `p` = 100, sample 7 goes to 7 / 3 + 100 × (7 % 3) = 102, and the subtraction for sample 7 reads entry 102 again. When `planes` is not set, `place` returns `e` unchanged. The gain loop can therefore use `place(e)` without the `f.colour` test, since an image type of 4 always makes the format a colour one.

The offset arithmetic moves into `DarkOffset` with the same values. A `darkLimit` of 16 gives a limit of 4096, so a level of 4196 yields 100 both before and after, a level of 4096 yields 0, and a level of 4400 has an excess of 304 that saturates at 255. The channel index is still `e % 3` at the call. The subtraction from the white level also keeps its WORD arithmetic and its replacement of 0 by 1. How a white level below its offset should be treated is a separate question about gain values, so I leave it alone.

The target selection also deserves care, because today `target` is a variable that survives from one pass of the loop to the next. In colour it is replaced only if `whiteTarget[0]` is non-zero, and that condition is the same for all samples, so a zero there means the fallback applies throughout. `WhiteTarget` states this directly: grey takes `whiteTarget[0]` times 256, colour with a zero first target takes the fallback, and other colour formats take their channel's target. A target of 51200 with a white level of 40000 still gives a gain of 20971.

The qualifiers must not move, since the device interprets them. Offset planes use 3 to 5 and gain planes 0 to 2, and the single writes use 5 and 2, which are the last values of those ranges. One `sendTable` can thus serve both tables from its first qualifier. The white-only qualifiers 17 for grey and 18 for colour get names, and that table still goes out as one write of `n` entries.

For a run that the device accepts, the exchange is the same as before: the dark lines if flagged, the white lines, the offsets if flagged, then the gains. The bytes are still encoded low byte first. A caller notices a difference only when a write is refused or memory runs out. A caller that gets false where it got true before is now being told about a table that the device does not hold.

Tests should pin down the refusals one at a time. For a three-plane run with dark lines, refusing each of the qualifiers 3, 4, 5, 0, 1 and 2 in turn should give false, with that write as the last one sent. A grey run that refuses qualifier 5 should give false and send no gains, and so should a white-only run with dark lines. An accepted run of each kind should also have its qualifiers, lengths and bytes compared with today's, because the arithmetic has been rearranged and its results must not change.

@@ -1,7 +1,8 @@
 // DoCalibration: reads the calibration format and the device's dark and
-// white reference lines, reduces every column to a robust level, and writes
-// the dark offsets and the gains back with WRITE 0x82. Every buffer lives
-// for one run.
+// white reference lines, reduces every column to a robust level, works out
+// the dark offsets and the gains, and only then writes them back with WRITE
+// 0x82. The first refused write ends the run as a failure. Every buffer
+// lives for one run and is taken before the reference lines are read.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -24,6 +25,12 @@
 constexpr BYTE kFlagDark = 0x04;
 constexpr BYTE kFlagColour = 0x08;
 constexpr BYTE kFlagWhiteOnly = 0x10;
+// Qualifiers of WRITE 0x82. Offsets and gains have three each, one per plane, counted from these;
+// a table sent in a single write goes under the last of its three.
+constexpr WORD kGainPlanes = 0;
+constexpr WORD kOffsetPlanes = 3;
+constexpr WORD kWhiteOnlyGrey = 17;
+constexpr WORD kWhiteOnlyColour = 18;
 
 // samples counts the values in one line (three per pixel in colour), and lines counts the readings
 // behind each column.
@@ -52,6 +59,14 @@
     return r;
 }
 
+// The white target of sample e as a 16-bit level. The fallback is used when a colour format gives 0
+// as its first white target; grey always takes its own target.
+std::uint64_t WhiteTarget(const Format& f, DWORD e, std::uint64_t fallback) {
+    if (!f.colour) return std::uint64_t{f.whiteTarget[0]} * 256;
+    if (f.whiteTarget[0] == 0) return fallback;
+    return std::uint64_t{f.whiteTarget[e % 3]} * 256;
+}
+
 // Every sample as a 16-bit level: one byte v as v x 256, two bytes low first.
 WORD Level(const std::vector<BYTE>& data, std::size_t index, DWORD sampleBytes) {
     // index counts samples, not bytes: a single 0x12 becomes 0x1200, and the pair 34 12 becomes
@@ -60,9 +75,26 @@
     return static_cast<WORD>(data[2 * index] | (data[2 * index + 1] << 8));
 }
 
+// Only the excess over the limit is kept: a darkLimit of 16 gives 4096, so a level of 4196 yields
+// 100. An offset beyond one byte saturates instead of wrapping.
+WORD DarkOffset(WORD level, WORD darkLimit) {
+    const DWORD limit = DWORD{darkLimit} * 256;
+    return level > limit ? static_cast<WORD>(std::min<DWORD>(level - limit, 255)) : 0;
+}
+
+// Table entries go out low byte first, unlike the big-endian fields of the format record. bytes
+// must have room for two bytes per entry.
+void EncodeTable(const WORD* table, DWORD entries, std::vector<BYTE>& bytes) {
+    for (DWORD i = 0; i < entries; ++i) {
+        bytes[2 * i] = static_cast<BYTE>(table[i]);
+        bytes[2 * i + 1] = static_cast<BYTE>(table[i] >> 8);
+    }
+}
+
 }  // namespace
 
-// Works in a fixed order: format, dark lines, white lines, then offsets and gains. The three
+// Works in a fixed order: format, dark lines, white lines, then offsets and gains. Gives true only
+// when the device took every table write, or when the format leaves nothing to calibrate. The three
 // arguments are ignored; the settings come from the format record and the driver's scan copy.
 bool ModelScanner::DoCalibration(BYTE, DWORD, BYTE) {
     if (!Link()) return false;
@@ -85,16 +117,18 @@
     // stays below n.
     auto place = [&](DWORD e) { return planes ? e / 3 + p * (e % 3) : e; };
 
-    std::vector<BYTE> data;
-    std::vector<WORD> column, dark, white, output;
+    std::vector<BYTE> data, wire;
+    std::vector<WORD> column, white, offsets, gains;
     try {
         data.resize(total);
         column.resize(l);
-        // The output table is always taken: the dark offsets go there even
-        // when the gains come from the white levels alone.
-        output.assign(n, 0);
         white.assign(n, 0);
-        if (f.flags & kFlagDark) dark.assign(n, 0);
+        // Offsets and gains are kept in the order in which they are sent. White-only gains need
+        // no table of their own, because they replace the white levels.
+        if (f.flags & kFlagDark) offsets.assign(n, 0);
+        if (!(f.flags & kFlagWhiteOnly)) gains.assign(n, 0);
+        // Room for the largest single write, the white-only table of n entries.
+        wire.resize(std::size_t{n} * 2);
     } catch (const std::bad_alloc&) {
         RecordError(kErrNoBuffer);
         return false;
@@ -115,11 +149,7 @@
     // Must finish before the white read, which overwrites the shared data buffer.
     if (f.flags & kFlagDark) {
         bool ok = readColumns(kDataDark, [&](DWORD e, WORD m) {
-            // Only the excess over the limit is kept: a darkLimit of 16 gives 4096, so a level of
-            // 4196 yields 100.
-            const DWORD limit = DWORD{f.darkLimit[e % 3]} * 256;
-            // An offset beyond one byte saturates instead of wrapping.
-            dark[e] = m > limit ? static_cast<WORD>(std::min<DWORD>(m - limit, 255)) : 0;
+            offsets[place(e)] = DarkOffset(m, f.darkLimit[e % 3]);
         });
         if (!ok) return false;
     }
@@ -127,59 +157,48 @@
                           [&](DWORD e, WORD m) { white[e] = m == 0 ? 1 : m; });
     if (!ok) return false;
 
-    // Table entries go out low byte first, unlike the big-endian fields of the format record.
+    // One WRITE 0x82; true when the device took it.
     auto send = [&](WORD qualifier, const WORD* table, DWORD entries) {
-        std::vector<BYTE> bytes(std::size_t{entries} * 2);
-        for (DWORD i = 0; i < entries; ++i) {
-            bytes[2 * i] = static_cast<BYTE>(table[i]);
-            bytes[2 * i + 1] = static_cast<BYTE>(table[i] >> 8);
-        }
-        return KeepLinkResult(Link()->WriteData(kDataShading, qualifier, entries * 2, bytes.data())) == 1;
+        EncodeTable(table, entries, wire);
+        return KeepLinkResult(Link()->WriteData(kDataShading, qualifier, entries * 2, wire.data())) == 1;
     };
     const bool threePlanes = f.colour && (f.flags & kFlagPlanes);
+    // Sends offsets or gains, in three plane writes or a single one. The first refused write ends
+    // the table.
+    auto sendTable = [&](WORD firstPlane, const std::vector<WORD>& table) {
+        if (!threePlanes) return send(static_cast<WORD>(firstPlane + 2), table.data(), p);
+        for (WORD c = 0; c < 3; ++c) {
+            if (!send(static_cast<WORD>(firstPlane + c), table.data() + std::size_t{p} * c, p)) return false;
+        }
+        return true;
+    };
 
     if (f.flags & kFlagDark) {
         for (DWORD e = 0; e < n; ++e) {
-            white[e] = static_cast<WORD>(white[e] - dark[e]);
+            white[e] = static_cast<WORD>(white[e] - offsets[place(e)]);
             if (white[e] == 0) white[e] = 1;
-            output[place(e)] = dark[e];
-        }
-        // The offsets have to be sent now, because the gain loop below reuses output. Their plane
-        // qualifiers are 3 to 5, those of the gains 0 to 2.
-        if (threePlanes) {
-            for (WORD c = 0; c < 3; ++c) send(static_cast<WORD>(3 + c), output.data() + std::size_t{p} * c, p);
-        } else {
-            send(5, output.data(), p);
-        }
-    }
-
-    // This fallback is used when a colour format gives 0 as its first white target; grey replaces
-    // it with its own target.
-    std::uint64_t target = AbilityExCopy().Value126 ? AbilityExCopy().Value126 : 4095;
-    bool last;
+        }
+    }
+
     if (f.flags & kFlagWhiteOnly) {
         // Gains replace the white levels in place and keep their order; the whole table goes out
         // in one transfer.
         for (DWORD e = 0; e < n; ++e) white[e] = WhiteOnlyGain(std::uint64_t{f.whiteTarget[e % 3]} * 256, white[e]);
-        last = send(f.colour ? 18 : 17, white.data(), n);
     } else {
+        const std::uint64_t fallback = AbilityExCopy().Value126 ? AbilityExCopy().Value126 : 4095;
         for (DWORD e = 0; e < n; ++e) {
-            if (f.colour) {
-                if (f.whiteTarget[0] != 0) target = std::uint64_t{f.whiteTarget[e % 3]} * 256;
-            } else {
-                target = std::uint64_t{f.whiteTarget[0]} * 256;
-            }
             // A target of 51200 and a white level of 40000 give 16384 x 51200 / 40000 = 20971.
-            output[f.colour ? place(e) : e] = LimitedGain(target, white[e]);
-        }
-        if (threePlanes) {
-            last = true;
-            for (WORD c = 0; c < 3; ++c) last = send(c, output.data() + std::size_t{p} * c, p);
-        } else {
-            last = send(2, output.data(), p);
-        }
-    }
-    return last;
+            gains[place(e)] = LimitedGain(WhiteTarget(f, e, fallback), white[e]);
+        }
+    }
+
+    // Only writes are left from here on. The gains were worked out for these offsets, so they are
+    // not sent to a device that refused them.
+    if ((f.flags & kFlagDark) && !sendTable(kOffsetPlanes, offsets)) return false;
+    if (f.flags & kFlagWhiteOnly) {
+        return send(f.colour ? kWhiteOnlyColour : kWhiteOnlyGrey, white.data(), n);
+    }
+    return sendTable(kGainPlanes, gains);
 }
 
 }  // namespace rt552c
